The Dirichlet tests would not notice if LogNormDirichlet lost its per-alpha LogGamma terms. Its direct checks use alphas of 1, where those terms are zero, and the score check for alphas 2 and 3 takes the normalising term from LogNormDirichlet itself. Please check the normalising term and the Dirichlet log score against values that do not come from these helpers, including unequal alphas, a single alpha and alphas below one. LogGamma should also be compared with factorials over a run of whole numbers. The existing checks must stay as strict as they are.

The direct checks on LogNormDirichlet pass the alphas {1, 1, 1, 1}. One expects -std::log(6.0) within 1e-12, and the other expects exactly 4 * LogGamma(1) - LogGamma(4). The LogGamma tests require LogGamma(1) to be exactly 0.0, so the product 4 * LogGamma(1) contributes nothing. Only the term for the sum of the alphas is really being tested.

The score check for the alphas 2 and 3 looks as if it fills that gap, but it does not. Its expected value is LogNormDirichlet(alpha) + 1 * std::log(0.4) + 2 * std::log(0.6), so the function under suspicion supplies part of the expectation. If LogDirichlet calls LogNormDirichlet, as it probably does, an error in the normalising term moves both sides equally and the comparison still holds. The check does pin the data terms and the sign of the beta term, and I want to keep it for that.

A concrete fault shows the problem. Suppose LogNormDirichlet returned only the negated LogGamma of the alpha sum. For {1, 1, 1, 1} it would still give about -1.7918, which is -ln 6, and both direct checks would pass. For {2, 3} it would give -ln 24, about -3.1781, where the correct value is ln(1! 2! / 4!) = -ln 12, about -2.4849. The present lines never compare that second number with anything independent. A direct expectation of -std::log(12.0) catches the fault at once.

The same example carries over to the score. With x equal to {0.4, 0.6}, the data factors are 0.4 and 0.6 squared, so the whole score is ln(0.4 * 0.36 / 12) = ln 0.012, about -4.4228. Under the assumed fault LogDirichlet would return ln 0.006, about -5.1160. The current comparison would accept that, while a comparison with std::log(0.012) rejects it. I put this literal expectation next to the existing one, because the two answer different questions: the first checks how the score is composed, and the second checks its value.

One alternative is to write the new expectations as sums of LogGamma calls, in the way 4 * LogGamma(1) - LogGamma(4) does. That would pin the structure of LogNormDirichlet, but an error in LogGamma at a larger argument would cancel out. It would also tempt me to use exact equality, which depends on the order in which the terms are added. I prefer a small LogFactorial in the test that adds std::log(k) for k from 2 to n. It never calls LogGamma, and for whole-number alphas it supplies the same terms through Gamma(n + 1) = n!.

That function also gives LogGamma a broader check of its own. The test compares LogGamma(n + 1) with LogFactorial(n) for n from 0 to 20, so the arguments run from 1 to 21. At n = 0 the loop in LogFactorial does not run and both sides are 0. A trace prints n, so a failure names its argument. The checks with tighter tolerances for single arguments stay in place, since this sweep is meant to catch gross errors and not to replace them.

The tolerance needs some care because LogGamma is an approximation, and one Dirichlet expectation adds several of its results. I use 1e-9 for all of the new comparisons. This is far looser than the 1e-12 on the -ln 6 check, but the smallest fault I have described shifts the result by ln 2, about 0.69, so it still separates right from wrong clearly. Using 1e-12 everywhere would test the accuracy of the approximation at arguments where I have no grounds for such a tight limit.

The table for the normalising term covers different shapes of input. {3, 2} puts the larger alpha first and must again give -ln 12. {1, 2, 3, 4} has four different alphas and gives ln(2! 3! / 9!), which is -ln 30240 or about -10.3169. A single alpha of 5 must give 0, because its own term cancels against the term for the sum. The trace prints the alphas with testing::PrintToString, so a failing row can be identified.

Alphas below one need a reference that factorials cannot supply. For {0.5, 0.5} the normalising term is ln pi, about 1.1447, since Gamma(1/2) squared is pi and Gamma(1) is 1. In the score, alpha - 1 is then -0.5, so the data terms raise the result instead of lowering it. With x equal to {0.2, 0.8} the expected score is ln(pi / 0.4), about 2.0610. I take pi from std::acos(-1.0), which needs only the cmath header the tests already include.

The opening comment says that the Dirichlet expectations are partly built from LogGamma, and that remains true. It should also say that other expectations come from factorials or are worked out by hand, so that a later maintainer does not rewrite them in terms of the helpers. No production code has to change. The new expectations follow from the definition of the beta term, which the existing comment says is added to the score, but the implementation should still be checked by running the suite.

@@ -2,7 +2,8 @@
  * Pins down the numeric helpers for array sums, log-gamma, Dirichlet terms and the index of a
  * maximum. Results are compared exactly where the order of the arithmetic matters and within a
  * tolerance where a value is approximated. The Dirichlet expectations are partly built from
- * LogGamma itself, so a change there can show up in both groups.
+ * LogGamma itself, so a change there can show up in both groups. Others come from factorials or
+ * are worked out by hand, so that an error in a helper cannot cancel out of the comparison.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,19 @@
 using namespace VELDARINE;
 
 namespace {
+
+// Room for the error of the approximation in LogGamma, summed over the terms of an expectation.
+constexpr double kClosedFormTolerance = 1e-9;
+
+const double kPi = std::acos(-1.0);
+
+// ln(n!) added up from plain logarithms, so that it shares no code with LogGamma.
+double LogFactorial(int n) {
+    double sum = 0.0;
+    for (int k = 2; k <= n; ++k)
+        sum += std::log(k);
+    return sum;
+}
 
 TEST(SumArray, AllThreeFormsSumCountEntriesFromStart) {
     const std::vector<double> values = {1, 2, 3, 4, 5, 6};
@@ -43,6 +57,14 @@
     EXPECT_EQ(SumArray(values.begin(), 0, 3), 1.0);
 }
 
+TEST(LogGamma, AgreesWithFactorialsAtWholeNumbers) {
+    // Gamma(n + 1) is n!; this reaches past the few arguments checked one by one below.
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        EXPECT_NEAR(LogGamma(n + 1), LogFactorial(n), kClosedFormTolerance);
+    }
+}
+
 TEST(LogGamma, MatchesTheSixTermApproximation) {
     EXPECT_EQ(LogGamma(1), 0.0);
     EXPECT_NEAR(LogGamma(2), 0.0, 1e-15);
@@ -58,6 +80,8 @@
 TEST(Dirichlet, NormalisingTermAndLogScore) {
     EXPECT_NEAR(LogNormDirichlet({1, 1, 1, 1}), -std::log(6.0), 1e-12);
     EXPECT_EQ(LogNormDirichlet({1, 1, 1, 1}), 4 * LogGamma(1) - LogGamma(4));
+    // LogGamma(1) is 0, so only other alphas show that each has its own term: 1! 2! / 4! = 1 / 12.
+    EXPECT_NEAR(LogNormDirichlet({2, 3}), -std::log(12.0), kClosedFormTolerance);
 
     // With every alpha equal to 1 the data terms vanish.
     EXPECT_EQ(LogDirichlet({1, 1}, {0.3, 0.7}), LogNormDirichlet({1, 1}));
@@ -69,6 +93,8 @@
     // The factors 1 and 2 are alpha - 1 for each entry.
     EXPECT_EQ(LogDirichlet(alpha, x),
               LogNormDirichlet(alpha) + 1 * std::log(0.4) + 2 * std::log(0.6));
+    // The same score without the help of LogNormDirichlet: 0.4 * 0.6 * 0.6 / 12 = 0.012.
+    EXPECT_NEAR(LogDirichlet(alpha, x), std::log(0.012), kClosedFormTolerance);
 }
 
 TEST(Dirichlet, DimensionMismatchIsReportedAsImpossible) {
@@ -77,6 +103,32 @@
     const double result = LogDirichlet({1, 1, 1, 1}, {0.2, 0.3, 0.5});
     EXPECT_EQ(result, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(err.Text(), "--Error-- Veldarine::LogDirichlet: Dimension mismatch.\n");
+}
+
+TEST(Dirichlet, NormalisingTermMatchesClosedForms) {
+    struct Case {
+        std::vector<double> alpha;
+        double expected;
+    };
+    const Case cases[] = {
+        {{3, 2}, LogFactorial(2) + LogFactorial(1) - LogFactorial(4)},
+        {{1, 2, 3, 4}, LogFactorial(2) + LogFactorial(3) - LogFactorial(9)},
+        // The term of a single alpha cancels against the term of the sum.
+        {{5}, 0.0},
+        // Gamma(1/2) squared is pi, and Gamma(1) is 1.
+        {{0.5, 0.5}, std::log(kPi)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << testing::PrintToString(c.alpha));
+        EXPECT_NEAR(LogNormDirichlet(c.alpha), c.expected, kClosedFormTolerance);
+    }
+}
+
+TEST(Dirichlet, AlphasBelowOneRaiseTheLogScore) {
+    const std::vector<double> alpha = {0.5, 0.5};
+    const std::vector<double> x = {0.2, 0.8};
+    // alpha - 1 is -1/2 for both entries, which divides pi by sqrt(0.2 * 0.8) = 0.4.
+    EXPECT_NEAR(LogDirichlet(alpha, x), std::log(kPi / 0.4), kClosedFormTolerance);
 }
 
 TEST(MaxIndex, FirstOfTheLargestEntries) {
